While a game is on the board, the window refreshes the time played four times a second, although the text shows whole seconds. It also keeps refreshing while the window is inactive or minimised, when the time played stands still and the text cannot change. Someone who leaves a half-finished puzzle open in the background pays for constant wake-ups that achieve nothing. The time display should refresh about once per second played, as each new second is reached, and should cause no periodic work while the clock is paused or the game is over. The texts stay as they are.

The time display is driven by clockTick, a repeating QTimer whose interval is clockTickMilliseconds, that is 250. Each timeout calls showTimePlayed, which reads session->timePlayed(), formats it through recordtext::time, looks up the translation of "Time: %1", fills in the argument and hands the string to timeLabel. The text has the form "m:ss", or "h:mm:ss" from an hour on, so it changes once per second. About three of every four ticks therefore build a string equal to the one already shown.

The second source of waste is larger over a long session. showPlayInfo starts the tick whenever game->isRunning() is true, and the only stops in these functions are for a game that is over. syncClock, which runs when the window is activated, deactivated or minimised, pauses the session's clock but does not touch the tick. A window left in the background with an unfinished puzzle keeps waking the process every 250 milliseconds to show a time that cannot move.

The costs of one tick are small, so making the formatting itself cheaper is not the point. The wake-ups are what matter: they come all day if the window stays open, and they keep an otherwise idle process from sleeping. The useful change is to run the tick only when the text can change, and then to run it only as often as it does change.

Simply raising the interval to 1000 does not work. A repeating timer of one second has an arbitrary phase relative to the time played, because the clock may resume at any fraction of a second. The label could then lag by almost a whole second, and a slightly late timeout could make it skip one. The 250 exists to avoid exactly that, as its comment says. Remembering the last second shown and returning early would save the formatting but none of the wake-ups, so I reject that too.

Instead I compute the wait from the time played. millisecondsToNextSecond takes the reading and returns the distance to the next whole second, which for a time of 0 or more is between 1 and 1000. It is never 0, so the timer cannot spin. showTimePlayed sets an active tick to that wait after writing the text. Both the text and the wait must come from the same reading: with two readings, a second could turn between them, and the label would then stay one second behind until the following tick.

Take a time played of 12340 milliseconds at a tick. At present the label says "Time: 0:12", and the next ticks come at about 12590, 12840 and 13090. The first two rewrite "0:12", and the third shows "0:13" about 90 milliseconds late. With the computed wait, the tick at 12340 is set to 660 milliseconds, so the next one comes at about 13000 and shows "0:13" at once. If the event loop is busy and that tick arrives at 13007, the next wait is 993, so a delay does not accumulate.

Now take the window going inactive at 12340 and staying so for ten minutes. At present that is about 2400 timeouts, each showing "Time: 0:12". With the new syncClock the clock pauses, the tick stops, the label is written once more, and nothing periodic happens until the window is active again. On return, syncClock resumes the clock from the same 12340, starts the tick, and the wait is 660 again.

syncClock is the right owner of this decision because it already decides whether the session's clock runs. I keep its condition in one local value, canPlay, so the clock and the tick cannot disagree. The tick also needs game->isRunning(), since activating the window before the first game or after a solved one must not start it. The session is built on the board, so wherever syncClock can use session, game exists as well. I deliberately do not re-evaluate isActiveWindow() on each timeout: the clock itself only changes on the events, and the display should follow the clock.

The order inside these functions now matters. syncClock starts or stops the tick before it calls showTimePlayed, because showTimePlayed only sets a tick that is active. The timer stays a repeating one for the same reason: a single-shot timer is no longer active when its timeout is delivered, so that test would fail there. showResult already stops the tick first and then shows the time, which is the order it needs, so I only note the dependency in a comment.

showPlayInfo becomes simpler. It already calls syncClock just before looking at game->isRunning(), and syncClock now starts or stops the tick correctly, including for a game begun while the window is inactive. What remains is calling showResult for a kept game that was already solved. The explicit start must go: left in place, it would start the tick for an inactive window again, which is half of the problem.

The timer type deserves attention as well. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early. For a wait of 1000 milliseconds that can be 950, before the second has turned, so the tick would rewrite the old text and need another short wait. That would still correct itself, but it doubles the wake-ups I want to remove. Qt::PreciseTimer avoids this, and at one timeout per second its cost is negligible.

Tests that read timeLabel should see the same texts, since neither the format nor the time source changes. Worth pinning down are three things: the label advances while the window is active and a game runs, it stays constant while the window is inactive, and it advances again after reactivation. A test could also check that the window's timer is inactive after deactivation and after a solve. Other code in the window class that starts the tick itself would defeat the purpose; there is probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 
 #include "nonogame.h"
+#include "playclock.h"
 #include "recordsstore.h"
 #include "recordtext.h"
 #include "statisticsdialog.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Often enough that the seconds shown never lag by a whole one.
-constexpr int clockTickMilliseconds = 250;
+// The time shown counts whole seconds, so its text changes this often.
+constexpr playclock::duration shownStep = std::chrono::seconds(1);
+
+// How long after played the text changes next: 1 to 1000 milliseconds, and
+// never 0, so that the tick cannot spin.
+int millisecondsToNextSecond(playclock::duration played)
+{
+    return static_cast<int>((shownStep - played % shownStep).count());
+}
 
 } // namespace
 
@@ -73,7 +81,9 @@
     });
 
     clockTick = new QTimer(this);
-    clockTick->setInterval(clockTickMilliseconds);
+    // A coarse timer may fire early, before the second has turned, and would
+    // have to wait again. showTimePlayed() sets the interval.
+    clockTick->setTimerType(Qt::PreciseTimer);
     connect(clockTick, &QTimer::timeout, this, [this] { showTimePlayed(); });
 }
 
@@ -84,12 +94,20 @@
     QMainWindow::changeEvent(event);
 }
 
+// The tick follows the clock: it runs only while the time shown can change,
+// so that a paused or finished game does not wake the program.
 void MainWindow::syncClock()
 {
-    if (isActiveWindow() && !isMinimized())
+    const bool canPlay = isActiveWindow() && !isMinimized();
+    if (canPlay)
         session->resumeClock();
     else
         session->pauseClock();
+    // Before the time is shown, which sets a running tick to the next second.
+    if (canPlay && game->isRunning())
+        clockTick->start();
+    else
+        clockTick->stop();
     showTimePlayed();
 }
 
@@ -102,22 +120,25 @@
     resultLine->hide();
     recordsStatus->hide();
     syncClock();
-    if (game->isRunning()) {
-        clockTick->start();
-    } else {
-        clockTick->stop();
+    if (!game->isRunning())
         showResult();
-    }
 }
 
+// Sets the tick, if it runs, to the moment the text changes next. The text
+// and the wait come from one reading of the clock: a second that turned
+// between two readings would be shown a whole one late.
 void MainWindow::showTimePlayed()
 {
-    timeLabel->setText(tr("Time: %1").arg(recordtext::time(session->timePlayed().count())));
+    const playclock::duration played = session->timePlayed();
+    timeLabel->setText(tr("Time: %1").arg(recordtext::time(played.count())));
+    if (clockTick->isActive())
+        clockTick->start(millisecondsToNextSecond(played));
 }
 
 // Beside the "Well done" box, which keeps its texts.
 void MainWindow::showResult()
 {
+    // Stopped first, so that showing the time does not set the tick again.
     clockTick->stop();
     showTimePlayed();
     const QString time = recordtext::time(session->timePlayed().count());
